Reading a stream to its end should not hide a failure. Today, when a read on a descriptor stream fails, ReadRemaining returns whatever it has collected so far, and TMemoryStream::LoadFromStream accepts that as the whole source, so truncated data passes for complete data. Both should raise EReadError "Stream read error", and LoadFromStream should then leave the old content in place. In addition, CopyFrom with a count of 0 silently copies nothing from a source whose size cannot be determined, such as a pipe. It should copy everything up to the end and return the number of bytes copied. Read itself must keep returning 0 on failure.

THandleStream::Read turns a failed system call into a result of 0. That suits ReadBuffer, which raises on a zero transfer, because it knows how many bytes it still needs and any 0 before that point is an error. The trouble starts with code that does not know the length in advance, because read also returns 0 at the end of a file.

ReadRemaining is such code. It loops over Read and leaves the loop on any result of 0 or less, so a failure looks exactly like the end. If a 100000-byte file delivers its first 65536 bytes and the next call fails with EIO, ReadRemaining returns a 65536-byte string and nobody learns that 34464 bytes are missing. TMemoryStream::LoadFromStream assigns that string straight to FData, so the truncation carries over into the memory stream.

This matters because callers trust the result. The file utilities decode the returned bytes as text, and the form code stores them as icon data. Neither has any way to notice that the string is short, and text that was loaded truncated could later be saved over the good file.

The simplest case to reproduce needs no faulty disk. Open an existing file containing "abc" with fmOpenWrite and call ReadRemaining. The read call fails with EBADF, Read returns 0, and the present loop breaks at once and returns an empty string. With the new code the same call raises EReadError with the text "Stream read error", the text this library already uses for a read that cannot be completed.

CopyFrom has a related silent failure. With a count of 0 it rewinds the source and takes the count from GetSize. GetSize is built on Seek, and THandleStream::Seek returns -1 when lseek fails, as it does on a pipe. The count then becomes -1, total is set to -1 as well, and the copy loop, which runs only while count is above 0, never starts.

Take a pipe that holds "hello" and whose writing end is closed. At present CopyFrom(pipe, 0) copies none of the 5 bytes and total is -1. In the new code the negative size leads to a loop that reads until the end, so the 5 bytes arrive in the destination and the result is 5. Callers can reach this case without passing a literal 0: the icon code passes the size minus the position, clamped to at least 0, and on a pipe that is -1 minus -1, which is 0.

The obvious fix for the first problem is to let THandleStream::Read return -1 on failure. I decide against it. The bitmap code clamps a negative result to 0, but other callers probably compare the result with 0 to detect a failed read, and a buffered reader that stored -1 as its fill count would go wrong in a much worse way. Raising directly from Read has a similar drawback, since callers that get 0 today would suddenly get an exception. So Read keeps its return values.

What can carry the extra information is errno. After a failed call it already holds the error code, so Read only has to make sure that it is 0 when the end is reached. This needs an explicit assignment, because a call interrupted by a signal sets errno to EINTR, and if the retry then returns 0 for a genuine end, EINTR would still be there. Without the assignment, an interrupted read at the end of a file would be reported as a failure.

The check itself goes into a small helper, readChunk, which clears errno, calls Read, and examines errno only when nothing was transferred. It also requires the source to be a THandleStream. Other TStream descendants promise nothing about errno, and one that calls into a library could return a proper 0 at its end with some unrelated code left behind. For those streams a result of 0 or less still means the end, as it does in the present loop. The dynamic_cast is not elegant, but it keeps the change away from the class declarations.

ReadRemaining and the new CopyFrom case need the same loop and differ only in where the bytes go. I therefore write it once as readToEnd, which hands each chunk to a callable and returns the total. ReadRemaining appends the chunk to its string, and CopyFrom passes it to WriteBuffer, so a failed write is still raised from there. The chunk size of 65536 becomes a shared constant, because the counted loop in CopyFrom uses a buffer of the same size.

I also consider reading to the end for every CopyFrom with a count of 0 and ignoring the size altogether. That would be risky when source and destination are two file streams on the same file and the destination stands at its end: each write would extend the data that the next read finds, and the loop would not end. Keeping the counted path whenever the size is known avoids that and leaves ordinary files and memory streams on the path they take now. A negative count passed in explicitly also behaves as before, since only the count of 0 asks for the whole source.

LoadFromStream needs no new statements. ReadRemaining raises before the assignment to FData takes place, so the memory stream keeps its old bytes, and FPosition is not reset either. Its call to SetPosition(0) ignores a failed seek, so a pipe is loaded from wherever it stands. I state both facts in the comment there, because they are now behaviour that somebody may rely on.

One consequence deserves attention. A descriptor in non-blocking mode fails with EAGAIN when no data is ready, and ReadRemaining will raise in that case instead of returning what has arrived so far. I think this is right, because the function promises everything up to the end and the end has not been reached. ReadBuffer already treats the same situation as an error. Whether any caller drains such a descriptor with ReadRemaining still has to be checked, though it seems unlikely.

The tests should pin down both sides. A stream opened with fmOpenWrite should raise EReadError from ReadRemaining, while Read on it still returns 0. LoadFromStream from that stream should raise and leave a memory stream that held "old" with the same bytes. CopyFrom with a count of 0 should deliver all bytes from a closed pipe, ideally more than 65536 of them so that several chunks are involved, which needs a writer thread because a pipe's capacity is limited. Finally, an empty readable file should still give an empty string without an exception, even if errno holds a stale code before the call.

@@ -2,8 +2,9 @@
  * Builds the stream base on three virtual primitives, Read, Write and Seek, then adds descriptor
  * streams over POSIX calls and a memory stream over a byte string. ReadBuffer and WriteBuffer loop
  * over short transfers and raise on a zero transfer; that is why the descriptor primitives report
- * a system error as 0. TFileStream opens its descriptor before its base is built and closes it
- * when destroyed.
+ * a system error as 0. A loop that reads to the end of a stream cannot go by that 0 alone, so the
+ * descriptor Read also leaves errno telling a failure from the end. TFileStream opens its
+ * descriptor before its base is built and closes it when destroyed.
  */
 #include "platform/rtl/Streams.h"
 
@@ -21,7 +22,8 @@
 int64_t TStream::GetSize()
 {
     // Takes the size by seeking to the end, then back to the saved position, so the position is
-    // unchanged.
+    // unchanged. A stream that cannot seek to its end, such as a pipe, gives a negative size, which
+    // CopyFrom takes as "not known".
     int64_t position = Seek(0, TSeekOrigin::soCurrent);
     int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
@@ -30,6 +32,45 @@
 
 void TStream::SetSize(int64_t)
 {
+}
+
+namespace {
+
+// The most bytes that one step of a copy or of a read to the end moves.
+constexpr int64_t chunkSize = 65536;
+
+// Reads the next bytes of a source that is read to its end; 0 means that the end is reached.
+// Raises EReadError when the read failed instead.
+int64_t readChunk(TStream& source, char* buffer, int64_t count)
+{
+    errno = 0;
+    int64_t n = source.Read(buffer, count);
+    if (n > 0)
+        return n;
+    // Only a descriptor stream promises a meaningful errno; any other stream may leave an
+    // unrelated code there, so its zero is always the end.
+    if (errno != 0 && dynamic_cast<THandleStream*>(&source) != nullptr)
+        throw EReadError(u"Stream read error");
+    return 0;
+}
+
+// Hands everything from the source's position to its end to `sink(bytes, count)`, chunk by chunk;
+// returns the number of bytes. Needs neither the size of the source nor a seek.
+template <class TSink>
+int64_t readToEnd(TStream& source, TSink sink)
+{
+    int64_t total = 0;
+    char buf[chunkSize];
+    while (true) {
+        int64_t n = readChunk(source, buf, chunkSize);
+        if (n == 0)
+            break;
+        sink(buf, n);
+        total += n;
+    }
+    return total;
+}
+
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
@@ -65,9 +106,17 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        // Without a known size the source is copied until it ends: a pipe holding 5 bytes, closed
+        // by its writer, copies 5 bytes. A known size is kept to, so that a stream copied into
+        // itself does not chase its own growing end.
+        if (count < 0) {
+            return readToEnd(source, [this](const char* bytes, int64_t n) {
+                WriteBuffer(bytes, n);
+            });
+        }
     }
     int64_t total = count;
-    char buf[65536];
+    char buf[chunkSize];
     while (count > 0) {
         // Copies in chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
         int64_t n = std::min<int64_t>(count, sizeof buf);
@@ -80,14 +129,11 @@
 
 std::string TStream::ReadRemaining()
 {
+    // A failed read raises, so a result is never a part of the data passed off as the whole.
     std::string out;
-    char buf[65536];
-    while (true) {
-        int64_t n = Read(buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    readToEnd(*this, [&out](const char* bytes, int64_t n) {
+        out.append(bytes, static_cast<size_t>(n));
+    });
     return out;
 }
 
@@ -102,7 +148,11 @@
     do
         n = ::read(FHandle, buffer, static_cast<size_t>(count));
     while (n < 0 && errno == EINTR);
-    // An error reads as 0 bytes, which ReadBuffer raises as a read error.
+    // An error reads as 0 bytes, which ReadBuffer raises as a read error. The end of the data is 0
+    // bytes too, so errno tells the two apart for readChunk: it keeps the code of a failure and is
+    // 0 at the end, where an interrupted first try may have left EINTR.
+    if (n == 0)
+        errno = 0;
     return n < 0 ? 0 : n;
 }
 
@@ -121,6 +171,7 @@
 {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FHandle, offset, whence);
+    // A descriptor that cannot seek gives -1, which GetSize passes on as a size that is not known.
     return r < 0 ? -1 : r;
 }
 
@@ -226,7 +277,9 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // Loads the whole source from its start, whatever its position was.
+    // Loads the whole source from its start, whatever its position was; a source that cannot seek
+    // is loaded from where it stands. A failed read raises before FData is assigned, so the old
+    // content and position stay.
     source.SetPosition(0);
     FData = source.ReadRemaining();
     FPosition = 0;
